When verification setup, a digest check or public-value derivation fails, the error queue holds only library, function and reason codes. An unknown parameter set id and an unknown hash id leave the same entry and the same last error. Several refused calls share a function code, so shared-secret and compute-key requests look alike. I want the entries these calls queue to carry readable error data that names the null pointer, id, step, signature length or refused call behind the failure. Return values, codes, last errors and the number of entries must stay as they are, because callers compare them.

I start with what a caller can learn today. GOSTS_verify_init has several ways to fail: a null pointer, a failed self-test, a parameter set that does not load, a public value that does not load, an unknown hash id, or a hash that does not initialise. All of them end at the same place, which queues GOSTS_F_GOSTS_VERIFY_INIT with GOSTS_R_GOSTS_LIB. The null-pointer branch additionally queues GOSTS_R_INVALID_DOMAIN_PARAMETERS, and that reason is misleading for a null pointer.

The last error does not separate the two cases that are easiest to confuse. An unknown parameter set id and an unknown hash id both set last error 13, which is LAST_ERROR_UNKNOWN_PARAMSET. Someone who configures both numbers therefore cannot tell which one is wrong.

Take GOSTS_verify_init(ctx, 3, y, 99, nullptr) with a valid y. Today the last error is 13 and the newest entry is library 78, function 126, reason 78. With parameter set id 2 and a valid hash id, which a signature key refuses, the last error and the newest entry are the same. Under the new lines the codes do not change, but the first entry carries the text "hash id=99" and the second carries "parameter set id=2".

The refused calls have a related problem. GOSTS_DH_compute_key and GOSTS_DH_compute_shared_secret both pass GOSTS_F_GOSTS_DH_COMPUTE_KEY to stub, and stub always uses ERR_R_UNKNOWN_ALGORITHM. Their entries are identical: library 78, function 133, reason 16. Two of the three ElGamal calls share function code 135 in the same way. With the new lines, the first pair carries "GOSTS_DH_compute_key" and "GOSTS_DH_compute_shared_secret" respectively as error data.

GOSTS_generate_key also shares a function code, in this case with GOSTS_generate_public_key. The reason code already differs there, because stub uses 16 while the derivation uses 108 or 78, but a reader has to know that. The name in the error data makes it plain, so the comment above that stub has to say so instead of claiming that the queue cannot tell the two apart.

I consider new function or reason codes and reject them. They would have to be declared in a header, and they would change numbers that callers compare. The procedural tests pin the triple 78, 126, 78 for the bad hash id, for example. Error data is a separate field of an entry, so it can carry the detail without touching the codes.

I also consider queueing an entry inside GOSTS_nid2params, where the bad id is first noticed. That would change behaviour, because a direct call with an unknown id is expected to set last error 13 and queue nothing. The outer functions already queue an entry, so that entry is the right place for the text. They only need to remember which step they were on.

For that I use a small Cause record with a text, a flag and an int. GOSTS_verify_init, GOSTS_verify_digest and GOSTS_generate_public_key each set the cause before they start a step, so whichever step fails leaves its own description behind. gosts_err_cause queues the entry through gosts_err and then calls ERR_add_error_data, which gives either the text alone or the text, an equals sign and the number. The flag is needed because 0 is a legitimate value to report: a caller can pass id 0, and the entry should then say so.

Two details depend on ERR_add_error_data. I expect it to attach to the newest entry and to copy the strings, as the libcrypto function of that name does, and this still has to be checked because the number is formatted into a local buffer. That buffer has 16 bytes, which is enough for any 32-bit int with its sign and terminator. The text is attached immediately after the entry is queued, so nothing else can slip in between.

In GOSTS_generate_public_key the whole derivation sits in one long condition, which leaves no room to record a step. I move it into derive_public, which keeps the same order: parameters, then x and check, then R3410_decrypt_opaque, then the public value with the masking and the size test. The output buffer is still wiped on failure, and y is still written only after success. The texts name only the set id, the opaque private value or the public value, so no key bytes reach the queue.

For verification itself, the useful number is the signature length. If GOSTS_verify_digest is called with siglen 63, the entry today is library 78, function 130, reason 78, exactly as for a wrong signature of 64 bytes. The new entry says "signature length=63", which points at the length straight away. A bad signature of the usual size says "signature length=64", which tells the reader that the length is not the problem.

GOSTS_verify_final needs some care. It queues its own entry for a null pointer and when GOSTS_verify refuses the signature, but not when the self-test fails or the hash does not deliver its 32 bytes. I leave those two cases without an entry, because a new one would change what callers find in the queue. The null-pointer entries of the functions involved get the text "null pointer", which corrects the impression that the domain parameters are bad.

In GOSTS_verify_init the S-box lookup moves out of the combined condition so that the hash id can be recorded first. The lookup still happens only after the key has loaded, since sbox stays null otherwise and the next condition fails. The null-pointer branch still queues two entries, and both now name the same cause.

A test should read the error data as well as the codes. It should call GOSTS_verify_init once with set id 2 and once with hash id 99, and check that the codes match while the texts differ. It should do the same for the two Diffie-Hellman stubs that share a code, check a digest call with length 63, and confirm that the existing triples and last errors still hold. A null-pointer call to GOSTS_verify_init should still leave exactly two entries.

@@ -1,6 +1,7 @@
 // The procedural GOST R 34.10-94 interface.
 #include "publickey/gosts_proc.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,9 +71,51 @@
   return true;
 }
 
-// A key with the set of the id and y from 128 bytes.
-bool key_with(GOSTS* key, int id, const unsigned char* y) {
-  return GOSTS_nid2params(key, id) == 1 && replace(&key->y, y, kYLen);
+// What a failing call was working on: the argument or the step, and the number that was passed
+// for it where there is one.
+struct Cause {
+  const char* what;
+  bool has_value = false;
+  int value = 0;
+};
+
+// Queues an entry with the given codes and hangs the cause on it as error data, either "what" or
+// "what=value". The codes alone are the same for many causes.
+void gosts_err_cause(int func, int reason, const Cause& cause) {
+  gosts_err(func, reason);
+  if (!cause.has_value) {
+    ERR_add_error_data(1, cause.what);
+    return;
+  }
+  char num[16];
+  std::snprintf(num, sizeof num, "%d", cause.value);
+  ERR_add_error_data(3, cause.what, "=", num);
+}
+
+// A key with the set of the id and y from 128 bytes. On failure the cause names the step.
+bool key_with(GOSTS* key, int id, const unsigned char* y, Cause* cause) {
+  *cause = {"parameter set id", true, id};
+  if (GOSTS_nid2params(key, id) != 1) return false;
+  *cause = {"public value y"};
+  return replace(&key->y, y, kYLen);
+}
+
+// Opens the 36 opaque bytes with the PSE and writes the 128-byte public value to out. On failure
+// the cause names the step, and out may hold part of a result.
+bool derive_public(GOSTS* key, PSE* pse, int id, const unsigned char* opaque, unsigned char* out, Cause* cause) {
+  *cause = {"parameter set id", true, id};
+  if (GOSTS_nid2params(key, id) != 1) return false;
+  // The input bytes split into x (bytes 0 to 31) and the check value (bytes 32 to 35). Both parts
+  // must be in the key before R3410_decrypt_opaque opens them with the PSE, and that must succeed
+  // before the public value is computed.
+  *cause = {"opaque private value"};
+  if (!replace(&key->x, opaque, kOpaqueLen - 4) || !replace(&key->check, opaque + kOpaqueLen - 4, 4) ||
+      R3410_decrypt_opaque(key, pse) != 1)
+    return false;
+  // The bit count is tested before out is written, so that y fits the 128-byte buffer.
+  *cause = {"public value"};
+  return R3410_generate_pubkey(key) == 1 && BN_mask(key->x) && BN_num_bits(key->y) <= 8 * kYLen &&
+         BN_bn2bin_n(key->y, out, kYLen) > 0;
 }
 
 // Reads 32 bytes as eight little-endian words, whatever the byte order of the machine: the bytes
@@ -84,10 +127,11 @@
 }
 
 // Sets the last error and queues an entry under the caller's function code, then returns the 0
-// that the caller passes on.
-int stub(int func) {
+// that the caller passes on. The name of the refused call goes along as error data, because some
+// of the calls share a function code.
+int stub(int func, const char* name) {
   ERR_set_last_error(LAST_ERROR_UNKNOWN_ALGORITHM);
-  gosts_err(func, ERR_R_UNKNOWN_ALGORITHM);
+  gosts_err_cause(func, ERR_R_UNKNOWN_ALGORITHM, {name});
   return 0;
 }
 
@@ -138,9 +182,11 @@
 
 int GOSTS_verify_init(GOSTS_SIGN* ctx, int id, const unsigned char* y, int hash_id, const unsigned char* start) {
   bool ok = false;
+  Cause cause = {"self-test"};
   if (ctx == nullptr || y == nullptr || ctx->hash == nullptr || ctx->key == nullptr) {
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
-    gosts_err(GOSTS_F_GOSTS_VERIFY_INIT, GOSTS_R_INVALID_DOMAIN_PARAMETERS);
+    cause = {"null pointer"};
+    gosts_err_cause(GOSTS_F_GOSTS_VERIFY_INIT, GOSTS_R_INVALID_DOMAIN_PARAMETERS, cause);
   } else if (GOSTS_verify_check()) {
     // Both objects are emptied before loading, so a context used before carries no hash state or
     // key over into the new verification.
@@ -149,7 +195,12 @@
     const unsigned char* sbox = nullptr;
     // The key is loaded before the S-box is looked up; a failure of either leaves ok false and the
     // hash uninitialised.
-    if (key_with(ctx->key, id, y) && (sbox = GOSTH_nid2sbox(hash_id)) != nullptr) {
+    if (key_with(ctx->key, id, y, &cause)) {
+      cause = {"hash id", true, hash_id};
+      sbox = GOSTH_nid2sbox(hash_id);
+    }
+    if (sbox != nullptr) {
+      cause = {"hash initialisation"};
       uint32_t words[8];
       // Without a start value the words stay unset and are not read, because GOSTH_init then
       // receives a null pointer.
@@ -162,7 +213,7 @@
   // The bad-argument branch also arrives here, so it queues two entries, while the other failures
   // add just this one on top of what the lower calls reported.
   ERR_set_last_error_soft(LAST_ERROR_VERIFICATION);
-  gosts_err(GOSTS_F_GOSTS_VERIFY_INIT, GOSTS_R_GOSTS_LIB);
+  gosts_err_cause(GOSTS_F_GOSTS_VERIFY_INIT, GOSTS_R_GOSTS_LIB, cause);
   return 0;
 }
 
@@ -179,7 +230,7 @@
 int GOSTS_verify_final(GOSTS_SIGN* ctx, const unsigned char* sig, int siglen) {
   if (ctx == nullptr || sig == nullptr || ctx->hash == nullptr) {
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
-    gosts_err(GOSTS_F_GOSTS_VERIFY_FINAL, GOSTS_R_INVALID_DOMAIN_PARAMETERS);
+    gosts_err_cause(GOSTS_F_GOSTS_VERIFY_FINAL, GOSTS_R_INVALID_DOMAIN_PARAMETERS, {"null pointer"});
     ERR_set_last_error_soft(LAST_ERROR_VERIFICATION);
     return 0;
   }
@@ -192,7 +243,7 @@
       // Form 0 means a raw signature that is split in the middle: with siglen 64, r is the first
       // 32 bytes and s the last 32.
       ok = GOSTS_verify(0, ctx->key, dgst, kDigestLen, sig, siglen);
-      if (!ok) gosts_err(GOSTS_F_GOSTS_VERIFY_FINAL, GOSTS_R_GOSTS_LIB);
+      if (!ok) gosts_err_cause(GOSTS_F_GOSTS_VERIFY_FINAL, GOSTS_R_GOSTS_LIB, {"signature length", true, siglen});
     }
     secure_zero(dgst, sizeof dgst);
   }
@@ -206,41 +257,41 @@
                         int siglen) {
   if (y == nullptr || dgst == nullptr || sig == nullptr) {
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
-    gosts_err(GOSTS_F_GOSTS_VERIFY_DIGEST, GOSTS_R_INVALID_DOMAIN_PARAMETERS);
+    gosts_err_cause(GOSTS_F_GOSTS_VERIFY_DIGEST, GOSTS_R_INVALID_DOMAIN_PARAMETERS, {"null pointer"});
     ERR_set_last_error_soft(LAST_ERROR_VERIFICATION);
     return 0;
   }
   int ok = 0;
+  Cause cause = {"self-test"};
   if (GOSTS_verify_check()) {
+    cause = {"key object"};
     GOSTS* key = GOSTS_new();
-    if (key != nullptr && key_with(key, id, y)) ok = GOSTS_verify(0, key, dgst, kDigestLen, sig, siglen);
+    if (key != nullptr && key_with(key, id, y, &cause)) {
+      cause = {"signature length", true, siglen};
+      ok = GOSTS_verify(0, key, dgst, kDigestLen, sig, siglen);
+    }
     GOSTS_free(key);
   }
   if (ok) return 1;
   ERR_set_last_error_soft(LAST_ERROR_VERIFICATION);
-  gosts_err(GOSTS_F_GOSTS_VERIFY_DIGEST, GOSTS_R_GOSTS_LIB);
+  gosts_err_cause(GOSTS_F_GOSTS_VERIFY_DIGEST, GOSTS_R_GOSTS_LIB, cause);
   return 0;
 }
 
 int GOSTS_generate_public_key(PSE* pse, int id, const unsigned char* opaque, unsigned char* y) {
   if (pse == nullptr || opaque == nullptr || y == nullptr) {
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
-    gosts_err(GOSTS_F_GOSTS_GENERATE_PUBLIC_KEY, GOSTS_R_INVALID_DOMAIN_PARAMETERS);
+    gosts_err_cause(GOSTS_F_GOSTS_GENERATE_PUBLIC_KEY, GOSTS_R_INVALID_DOMAIN_PARAMETERS, {"null pointer"});
     ERR_set_last_error_soft(LAST_ERROR_KEY_AGREEMENT);
     return 0;
   }
   int ok = 0;
+  Cause cause = {"self-test"};
   if (GOSTS_DH_check()) {
+    cause = {"key object"};
     GOSTS* key = GOSTS_new();
     unsigned char out[kYLen];
-    // The 36 input bytes split into x (bytes 0 to 31) and the check value (bytes 32 to 35). Order
-    // matters in this chain: both parts must be in the key before R3410_decrypt_opaque opens them
-    // with the PSE, and that must succeed before the public value is computed. The bit count is
-    // tested before y is written, so that it fits the 128-byte buffer.
-    if (key != nullptr && GOSTS_nid2params(key, id) == 1 && replace(&key->x, opaque, kOpaqueLen - 4) &&
-        replace(&key->check, opaque + kOpaqueLen - 4, 4) && R3410_decrypt_opaque(key, pse) == 1 &&
-        R3410_generate_pubkey(key) == 1 && BN_mask(key->x) && BN_num_bits(key->y) <= 8 * kYLen &&
-        BN_bn2bin_n(key->y, out, kYLen) > 0) {
+    if (key != nullptr && derive_public(key, pse, id, opaque, out, &cause)) {
       // The output is written only once the whole value is known.
       std::memcpy(y, out, kYLen);
       ok = 1;
@@ -251,7 +302,7 @@
   }
   if (ok) return 1;
   ERR_set_last_error_soft(LAST_ERROR_KEY_AGREEMENT);
-  gosts_err(GOSTS_F_GOSTS_GENERATE_PUBLIC_KEY, GOSTS_R_GOSTS_LIB);
+  gosts_err_cause(GOSTS_F_GOSTS_GENERATE_PUBLIC_KEY, GOSTS_R_GOSTS_LIB, cause);
   return 0;
 }
 
@@ -289,19 +340,19 @@
 
 // Each of these takes any arguments and ignores them all, output pointers included, so a caller's
 // buffers stay unchanged.
-int GOSTS_sign_init(...) { return stub(GOSTS_F_GOSTS_SIGN_INIT); }
-int GOSTS_sign_final(...) { return stub(GOSTS_F_GOSTS_SIGN_FINAL); }
-int GOSTS_sign_digest(...) { return stub(GOSTS_F_GOSTS_SIGN_DIGEST); }
-// Reports under the same function code as GOSTS_generate_public_key, so the error queue alone does
-// not tell the two apart.
-int GOSTS_generate_key(...) { return stub(GOSTS_F_GOSTS_GENERATE_PUBLIC_KEY); }
-int GOSTS_DH_new(...) { return stub(GOSTS_F_GOSTS_DH_NEW); }
-int GOSTS_DH_generate_key(...) { return stub(GOSTS_F_GOSTS_DH_GENERATE_KEY); }
-int GOSTS_DH_compute_key(...) { return stub(GOSTS_F_GOSTS_DH_COMPUTE_KEY); }
-int GOSTS_DH_compute_shared_secret(...) { return stub(GOSTS_F_GOSTS_DH_COMPUTE_KEY); }
-int GOSTS_DH_get_secret_key(...) { return stub(GOSTS_F_GOSTS_DH_GET_SECRET_KEY); }
-int GOSTS_EG_generate_key(...) { return stub(GOSTS_F_GOSTS_EG_GENERATE_KEY); }
-int GOSTS_EG_compute_key(...) { return stub(GOSTS_F_GOSTS_EG_COMPUTE_KEY); }
-int GOSTS_EG_compute_shared_secret(...) { return stub(GOSTS_F_GOSTS_EG_COMPUTE_KEY); }
+int GOSTS_sign_init(...) { return stub(GOSTS_F_GOSTS_SIGN_INIT, __func__); }
+int GOSTS_sign_final(...) { return stub(GOSTS_F_GOSTS_SIGN_FINAL, __func__); }
+int GOSTS_sign_digest(...) { return stub(GOSTS_F_GOSTS_SIGN_DIGEST, __func__); }
+// Reports under the same function code as GOSTS_generate_public_key; the name in the error data
+// tells the two apart.
+int GOSTS_generate_key(...) { return stub(GOSTS_F_GOSTS_GENERATE_PUBLIC_KEY, __func__); }
+int GOSTS_DH_new(...) { return stub(GOSTS_F_GOSTS_DH_NEW, __func__); }
+int GOSTS_DH_generate_key(...) { return stub(GOSTS_F_GOSTS_DH_GENERATE_KEY, __func__); }
+int GOSTS_DH_compute_key(...) { return stub(GOSTS_F_GOSTS_DH_COMPUTE_KEY, __func__); }
+int GOSTS_DH_compute_shared_secret(...) { return stub(GOSTS_F_GOSTS_DH_COMPUTE_KEY, __func__); }
+int GOSTS_DH_get_secret_key(...) { return stub(GOSTS_F_GOSTS_DH_GET_SECRET_KEY, __func__); }
+int GOSTS_EG_generate_key(...) { return stub(GOSTS_F_GOSTS_EG_GENERATE_KEY, __func__); }
+int GOSTS_EG_compute_key(...) { return stub(GOSTS_F_GOSTS_EG_COMPUTE_KEY, __func__); }
+int GOSTS_EG_compute_shared_secret(...) { return stub(GOSTS_F_GOSTS_EG_COMPUTE_KEY, __func__); }
 
 }  // namespace vorna
